The message dialog tests repeat themselves. The same message text is written out for the dialog in each of the three tests and once more in the comparison that checks it. The picture test works out mask positions by adding 120 to the column inside its pixel loop, with the picture's size written as bare loop limits. The dark theme test searches for a label by hand in the middle of its contrast checks. Please state the shared text once, and let the tests read as what they check, with every check kept as strict as it is now.

The literal "You are broke!" appears four times: once in the construction of `plain`, once in the comparison with `plain.message()`, and once in each of the two dialogs named `dialog`. None of these tests depends on that particular wording. They need some message, and the first test needs the dialog to return the one it was given. Anyone who changes the text for the first test has to find both the argument and the expected value, and a reader has to compare the literals to see that they match.

I give the text a single home in a small file-local function, `brokeMessage()`, which returns the `QStringLiteral`. A function avoids a global `QString` object and keeps the literal form the tests already use. I considered a helper that builds the whole dialog, but the first test would still need the text for its comparison, and `full` is constructed with different arguments. Sharing only the text serves all four uses and leaves each construction plain to see. The first comparison loses nothing, because both of its sides already hold the same words today.

The picture test has a different kind of repetition. Its sheet is 240 by 200, with the picture in the left 120 columns and the mask in the right 120. The loop encodes that layout in a limit of 120, a limit of 200 and the expression `x + 120`, so the reader has to carry the layout through the loop body. I describe the left half once as a `QRect`, take the right half by translating that rectangle by its own width, and copy both halves out of the sheet. The loop then reads `maskHalf` and `pictureHalf` at the same coordinates as the rendered image.

The mapping is exact. For x = 5 and y = 10, the present code reads the mask at `sheet.pixel(125, 10)`. The translated rectangle starts at column 120, so `maskHalf.pixel(5, 10)` is that same pixel. For the last column, x = 119, both forms reach column 239 of the sheet. The limits `maskHalf.width()` and `maskHalf.height()` are 120 and 200, so the loop still visits 24000 positions. `QImage::copy` keeps the image format, so `pixel` returns the same values as before.

The order of steps needs some care. `sheet` is a reference to the dialog's own image, and the dialog can make its picture again when it is painted at another ratio. Today the pixels are read after `renderOn`, so I also copy the halves after the rendering. The copies then hold the sheet that the reference shows at that point, and the nesting check still runs right after the dialog is constructed. The white and black branches, the uncounted other mask values and both counters keep their meaning.

In the dark theme test, four lines declare a null pointer, walk the dialog's labels and assign the one whose text equals `dialog.message()`. I move that search into `labelShowing`, which takes the dialog and the text and returns null when no label matches. The `QVERIFY(message)` after it therefore still catches a missing label before its geometry is used.

There is one small difference in that search. The present loop keeps going after a match and ends with the last matching label, while `labelShowing` returns the first. The two differ only if two labels carry the same text. This dialog is given just a message: its second line is empty, and its built-in heading is probably worded differently from "You are broke!". So I expect exactly one match, and returning early states the intent better.

I keep `QVERIFY` and `QCOMPARE` out of the helpers on purpose. On failure these macros return from the function they stand in, so inside a helper they would not stop the test itself. The helpers only supply values, and the assertions stay in the test bodies, where a failure ends the right function. No new case is needed, because the existing assertions already exercise both helpers and both halves of the sheet. No new header is needed either, since `QLabel` is already in use here and `QRect` and `QImage` come with the test helpers.

@@ -16,16 +16,33 @@
 
 using namespace quintaro;
 
+namespace {
+
+// The message that the tests' dialogs show unless a test needs other texts.
+QString brokeMessage() {
+    return QStringLiteral("You are broke!");
+}
+
+// The label of `dialog` that shows `text`; null when no label does.
+const QLabel* labelShowing(const MessageDialog& dialog, const QString& text) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+} // namespace
+
 class MessageDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void headingIsReplacedOnlyWhenGiven() {
         // Without a heading argument the dialog supplies its own non-empty heading and leaves the
         // second line empty.
-        MessageDialog plain(nullptr, QStringLiteral("You are broke!"));
+        MessageDialog plain(nullptr, brokeMessage());
         MessageDialog full(nullptr, QStringLiteral("one"), QStringLiteral("two"),
                            QStringLiteral("Heading"));
-        QCOMPARE(plain.message(), QStringLiteral("You are broke!"));
+        QCOMPARE(plain.message(), brokeMessage());
         QVERIFY(!plain.heading().isEmpty() && plain.secondLine().isEmpty());
         QCOMPARE(full.heading(), QStringLiteral("Heading"));
         QCOMPARE(full.secondLine(), QStringLiteral("two"));
@@ -38,19 +55,23 @@
     void pictureShowsTheDialogWhereItsMaskIsWhite() {
         QString error;
         QVERIFY2(wqgame::openLibrary(&error), qPrintable(error));
-        MessageDialog dialog(nullptr, QStringLiteral("You are broke!"));
+        MessageDialog dialog(nullptr, brokeMessage());
         QCOMPARE(wqgame::libraryNesting(), 0);
         const QImage& sheet = dialog.picture();
         // The 240 x 200 sheet holds the picture in its left 120 columns and the mask in its right
         // 120.
         QCOMPARE(sheet.size(), QSize(240, 200));
         const QImage image = test::renderOn(dialog, Qt::magenta);
+        // Split, so that one position means the same pixel in the picture, its mask and the dialog.
+        const QRect pictureArea(0, 0, 120, 200);
+        const QImage pictureHalf = sheet.copy(pictureArea);
+        const QImage maskHalf = sheet.copy(pictureArea.translated(pictureArea.width(), 0));
         const QRgb background = dialog.palette().color(QPalette::Window).rgb();
         int masked = 0;
         int drawn = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const QRgb mask = sheet.pixel(x + 120, y);
+        for (int y = 0; y < maskHalf.height(); ++y)
+            for (int x = 0; x < maskHalf.width(); ++x) {
+                const QRgb mask = maskHalf.pixel(x, y);
                 // A white mask pixel must show the window colour and a black one the picture
                 // itself; any other mask value is not checked.
                 if (mask == qRgb(255, 255, 255)) {
@@ -58,7 +79,7 @@
                     QCOMPARE(image.pixel(x, y), background);
                 } else if (mask == qRgb(0, 0, 0)) {
                     ++drawn;
-                    QCOMPARE(image.pixel(x, y), sheet.pixel(x, y));
+                    QCOMPARE(image.pixel(x, y), pictureHalf.pixel(x, y));
                 }
             }
         // Both kinds must occur, so neither branch passes without being tried.
@@ -69,13 +90,10 @@
     // OK button follows a dark theme.
     void messageStaysReadableUnderADarkTheme() {
         const test::DarkTheme theme;
-        MessageDialog dialog(nullptr, QStringLiteral("You are broke!"));
+        MessageDialog dialog(nullptr, brokeMessage());
         const QImage image = test::renderOn(dialog, Qt::magenta);
         const QColor face(192, 192, 192);
-        const QLabel* message = nullptr;
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            if (label->text() == dialog.message())
-                message = label;
+        const QLabel* message = labelShowing(dialog, dialog.message());
         QVERIFY(message);
         // The label lies in a group box, which the style may tint a shade darker.
         const QRect text = message->geometry();
